The image tests check turned photos for too few of the ways a camera can store them. JPEG is tried only with EXIF orientation 6, TIFF only with 8, and HEIF only with 6 besides upright files. Mirrored storage is not tried in any format, and the e-paper file test would pass with the photo upside down. Please cover orientations 1 to 8 for JPEG and TIFF, through conversion, thumbnails and e-paper rendering, and add 3 and 8 for HEIC. A photo shown turned or mirrored is an obvious fault, and these tests should catch it.

EXIF numbers the orientations of a stored image from 1 to 8: upright, three turns, and four variants that involve mirroring. The sample makers here know exactly one each. `portraitJpeg()` turns a 120 by 200 `picture()` by -90 degrees and tags it 6, and `portraitTiff()` turns the same picture by 90 degrees and records `TransformationRotate270`, which is orientation 8. Values 2, 3, 4, 5 and 7 are therefore not exercised for either format.

The HEIF test has the same limit in another form. Its expression `orientation == 6 ? upright.transformed(...) : upright` knows how to prepare stored pixels for 6 and otherwise passes the upright picture on. A row with orientation 3 or 8 would encode upright pixels under a turn and then expect an upright result, so the expression has to become general before any such row makes sense.

The e-paper file test has a subtler weakness. It checks that the pixel at (60, 800) is black and that more than 120 of the 160 sampled pixels in column 600 are not black. Both checks only establish that the photo fills the 960 by 1600 area starting at x = 120. If orientation 6 were applied as if it were 8, the photo would still be 120 by 200 and fill that same area, only upside down, and neither check looks at which part of the picture lies where.

The picture itself is good enough to tell all eight cases apart. It has one red quarter at the top left and it is not square. Four possible corners for the red quarter and two possible shapes give eight combinations, one for each orientation. A wrong transformation therefore always shows up as a wrong size or as red in the wrong quarter, and I need no new sample picture.

What I need is one function that produces the stored pixels for any orientation, and I call it `storedFor`. I could build it from `QTransform` or from the mirroring functions of `QImage`, as the present lines do for their two turns. I prefer to write out where each pixel goes, because Qt probably uses closely related code to apply the orientation when it reads the file. A direct mapping keeps the expected result independent of the code under test, and at 24,000 pixels its cost does not matter.

Take the upright pixel (0, 0) of the 120 by 200 picture. For orientation 6 it is stored at (0, 119) in a 200 by 120 image, the bottom left, which is where a turn by -90 degrees puts it today. For 8 it is stored at (199, 0), the top right, again matching the present TIFF sample. For 2 it goes to (119, 0) in an image that keeps its shape, and for 7 it goes to (199, 119). The two existing samples therefore keep their meaning.

For TIFF the orientation is written through `QImageIOHandler` transformations, so I need a table from the EXIF number to Qt's names. The two entries that are easy to swap are 5 and 7. Orientation 5 is a plain transposition: flipping the image vertically and then turning it 90 degrees clockwise gives exactly that, so 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`. This relies on Qt mirroring first and turning second, which is how I understand those flags.

The new test, `storedOrientations`, runs sixteen rows, eight per format. Each row first goes through `normalize()`. A JPEG must come back byte for byte, because a JPEG is kept with its orientation tag, while a TIFF must be re-encoded with upright pixels at 120 by 200. The `Unchanged` and `Encoded` outcomes already express this difference, so the body needs only one condition.

Each row then loads thumbnails at two limits. With 100 the result must be 60 by 100. With 1000 it must be 120 by 200, because `ImageDownsampler::boundedSize` never enlarges. The second limit also decodes at full size, so the turn is checked both with and without a reduction. Suppose orientation 5 were handled as 6: the size would still be 60 by 100, but red would land in the top right quarter, and `shows()` would report blue at its first sample point, where it expects red.

An e-paper rendering needs a different check. Its pixels are dithered ink colours, so a single pixel says little about the area around it, and `shows()` with its tolerance of 48 per channel does not fit. I sum red minus blue over each quarter of the photo and require the top left to have the largest sum. The four quarters have equal area, so the sums compare directly. I assert no absolute level, because that would depend on how dull the inks are and on how the dithering mixes them.

That helper, `redTopLeft`, serves two places. The new test renders every row for a 120 by 200 screen, which the photo fills completely, so the quarters are those of the whole image and the rendering stays cheap. The existing e-paper file test uses it on the rectangle at x = 120 with size 960 by 1600. There, a photo turned the wrong way puts its red quarter at the bottom right and now fails, while all of the present checks remain.

For HEIF I add orientations 3 and 8 as HEIC rows, and the stored picture comes from `storedFor` for every row. Orientation 1 yields an exact copy, including its alpha values, so the transparent row gets the same pixels as before. I leave mirrored HEIF out on purpose: how libheif versions name the mirror axis still has to be checked, and a failure there could come from the encoder that makes the sample rather than from our decoding.

The existing rows for JPEG 6 and TIFF 8 stay where they are and simply pass their number to the sample makers. They overlap with the new test, but they belong to tables that describe other properties as well, and removing them would save almost nothing. I also give `storedFor` a `qFatal` for any number outside 1 to 8, so a mistyped row stops the run instead of producing a meaningless sample.

At the end of each new row I check that the shared decode budget holds 0 bytes, as the thumbnail test does. Conversion, two thumbnails and a rendering all draw on that budget, so a share kept by any of them would show up there. Nothing outside the tests has to change, since the decoder is documented to apply the EXIF orientation. If a row does fail, its name gives the format and the number.

@@ -153,17 +153,78 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// A portrait picture() as a camera stores it, turned on its side, with the
-// turn recorded as EXIF 6 in a JPEG, and as orientation 8 in a TIFF.
-QByteArray portraitJpeg()
-{
-    return withExif(encoded(picture({ 120, 200 }).transformed(QTransform().rotate(-90)), "jpeg"), 6);
-}
-
-QByteArray portraitTiff()
-{
-    return encoded(picture({ 120, 200 }).transformed(QTransform().rotate(90)), "tiff",
-        QImageIOHandler::TransformationRotate270);
+// `upright` as a camera stores it under the EXIF `orientation` (1 to 8):
+// applying that orientation gives `upright` back. Each pixel is placed by
+// hand, so that the samples do not rest on Qt's own transformations.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    const int width = upright.width(), height = upright.height();
+    QImage stored(orientation >= 5 ? upright.size().transposed() : upright.size(), upright.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+            QPoint at;
+            switch (orientation) {
+            case 1: at = QPoint(x, y); break;
+            case 2: at = QPoint(fromRight, y); break;
+            case 3: at = QPoint(fromRight, fromBottom); break;
+            case 4: at = QPoint(x, fromBottom); break;
+            case 5: at = QPoint(y, x); break;
+            case 6: at = QPoint(y, fromRight); break;
+            case 7: at = QPoint(fromBottom, fromRight); break;
+            case 8: at = QPoint(fromBottom, x); break;
+            default: qFatal("no EXIF orientation %d", orientation);
+            }
+            stored.setPixel(at, upright.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// A portrait picture() of 120 x 200 as a camera stores it under the EXIF
+// `orientation`, which is recorded in the file.
+QByteArray portraitJpeg(int orientation)
+{
+    return withExif(encoded(storedFor(picture({ 120, 200 }), orientation), "jpeg"), orientation);
+}
+
+QByteArray portraitTiff(int orientation)
+{
+    // By EXIF number, from 1. Qt mirrors or flips first, then rotates.
+    static constexpr QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return encoded(storedFor(picture({ 120, 200 }), orientation), "tiff", transformations[orientation - 1]);
+}
+
+// Whether the top-left quarter of the area `photo` of an e-paper rendering
+// is the reddest, as in an upright picture(). Whole quarters are summed: the
+// rendering is dithered, so a single pixel tells little.
+bool redTopLeft(const QImage &rendered, QRect photo)
+{
+    const int width = photo.width() / 2, height = photo.height() / 2;
+    const auto redness = [&](int column, int row) {
+        const int left = photo.x() + column * width, top = photo.y() + row * height;
+        qint64 sum = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                sum += qRed(rendered.pixel(x, y)) - qBlue(rendered.pixel(x, y));
+        }
+        return sum;
+    };
+    const qint64 topLeft = redness(0, 0), topRight = redness(1, 0);
+    const qint64 bottomLeft = redness(0, 1), bottomRight = redness(1, 1);
+    if (topLeft > topRight && topLeft > bottomLeft && topLeft > bottomRight)
+        return true;
+    qWarning() << "redness" << topLeft << topRight << bottomLeft << bottomRight;
+    return false;
 }
 
 // The markers of a JPEG up to a few bytes into its first scan, for a frame
@@ -353,8 +414,8 @@
                                      << u"palette.png"_s << Encoded << QSize(64, 48) << blue;
         // Sideways-stored portraits: a JPEG keeps its bytes and orientation
         // tag, others are re-encoded upright with no orientation left.
-        QTest::newRow("jpeg, exif 6") << portraitJpeg() << u"portrait.jpg"_s << Unchanged << QSize() << blue;
-        QTest::newRow("tiff, orientation 8") << portraitTiff() << u"up.tif"_s << Encoded << QSize(120, 200) << blue;
+        QTest::newRow("jpeg, exif 6") << portraitJpeg(6) << u"portrait.jpg"_s << Unchanged << QSize() << blue;
+        QTest::newRow("tiff, orientation 8") << portraitTiff(8) << u"up.tif"_s << Encoded << QSize(120, 200) << blue;
         QTest::newRow("48 MP jpeg kept byte for byte") << bigJpeg() << u"big.jpg"_s << Unchanged << QSize() << blue;
         QTest::newRow("just FF D8 FF") << QByteArray("\xFF\xD8\xFF") << u"three.jpg"_s << Unchanged << QSize() << blue;
         QTest::newRow("just FF D8") << QByteArray("\xFF\xD8") << u"two.jpg"_s << Unsupported << QSize() << blue;
@@ -389,7 +450,7 @@
         QTest::newRow("48 MP jpeg") << bigJpeg() << 480 << QSize(480, 360);
         // Decoded whole: 192 MB, more than Qt allows by default.
         QTest::newRow("48 MP png, full size") << encoded(picture({ 8000, 6000 }), "png") << 8000 << QSize(8000, 6000);
-        QTest::newRow("jpeg, exif 6") << portraitJpeg() << 100 << QSize(60, 100);
+        QTest::newRow("jpeg, exif 6") << portraitJpeg(6) << 100 << QSize(60, 100);
         QTest::newRow("limit 0") << encoded(picture({ 80, 60 }), "png") << 0 << QSize();
         QTest::newRow("jpeg claiming 20000x20000") << jpegHeader(0xC0, { 20000, 20000 }, 0x22, 3) << 256 << QSize();
         QTest::newRow("progressive 15000x15000 4:4:4, 1.35 GB")
@@ -416,6 +477,44 @@
         QCOMPARE(DecodeMemoryBudget::shared().heldBytes(), 0);
     }
 
+    // All eight EXIF orientations, the mirrored ones included, come out
+    // upright from every decode. The corner of the red quarter and the shape
+    // of the picture together tell each orientation from the others.
+    void storedOrientations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Outcome>("outcome");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("jpeg, orientation %d", orientation)
+                << portraitJpeg(orientation) << u"turned.jpg"_s << Unchanged;
+            QTest::addRow("tiff, orientation %d", orientation)
+                << portraitTiff(orientation) << u"turned.tif"_s << Encoded;
+        }
+    }
+    void storedOrientations()
+    {
+        QFETCH(QByteArray, bytes); QFETCH(QString, fileName); QFETCH(Outcome, outcome);
+        QImage normalized;
+        normalize(bytes, fileName, outcome, &normalized);
+        if (QTest::currentTestFailed())
+            return;
+        if (outcome == Encoded)
+            QVERIFY(shows(normalized, QSize(120, 200), Qt::blue));
+        const QString path = m_dir.filePath(fileName);
+        // Reduced, and at full size: never enlarged.
+        for (const auto &[limit, size] : { std::tuple(100, QSize(60, 100)), std::tuple(1000, QSize(120, 200)) }) {
+            const std::optional<QImage> thumbnail = ImageDownsampler::loadThumbnail(path, limit);
+            QVERIFY(thumbnail && shows(*thumbnail, size, Qt::blue));
+        }
+        // The photo fills this screen, with nothing letterboxed.
+        const std::optional<QImage> rendered = EpaperRendering::renderFile(path, QSize(120, 200));
+        QVERIFY(rendered);
+        QCOMPARE(rendered->size(), QSize(120, 200));
+        QVERIFY(redTopLeft(*rendered, rendered->rect()));
+        QCOMPARE(DecodeMemoryBudget::shared().heldBytes(), 0);
+    }
+
     void heif_data()
     {
         QTest::addColumn<heif_compression_format>("format");
@@ -425,6 +524,10 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("heic irot 90, named .jpg") << heif_compression_HEVC << 6 << QColor(Qt::blue) << false
                                                   << u"photo.jpg"_s;
+        QTest::newRow("heic, orientation 3")
+            << heif_compression_HEVC << 3 << QColor(Qt::blue) << false << u"down.heic"_s;
+        QTest::newRow("heic, orientation 8")
+            << heif_compression_HEVC << 8 << QColor(Qt::blue) << false << u"side.heic"_s;
         QTest::newRow("heic with alpha and a colour profile")
             << heif_compression_HEVC << 1 << QColor(Qt::transparent) << true << u"IMG_0001.HEIC"_s;
         QTest::newRow("avif") << heif_compression_AV1 << 1 << QColor(Qt::blue) << false << u"a.avif"_s;
@@ -435,8 +538,7 @@
         QFETCH(bool, displayP3); QFETCH(QString, fileName);
         const QByteArray icc = displayP3 ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
         const QImage upright = picture({ 120, 200 }, background);
-        const std::optional<QByteArray> file = heifFile(
-            orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright, format, orientation, icc);
+        const std::optional<QByteArray> file = heifFile(storedFor(upright, orientation), format, orientation, icc);
         if (!file)
             QSKIP("libheif has no encoder for this format here");
         QImage normalized;
@@ -688,11 +790,13 @@
     // fills a portrait frame), on a worker thread, the same as at once.
     void epaperRenderFile()
     {
-        const QString path = write(u"sideways.jpg"_s, portraitJpeg());
+        const QString path = write(u"sideways.jpg"_s, portraitJpeg(6));
         const std::optional<QImage> rendered = EpaperRendering::renderFile(path, QSize(1200, 1600));
         QVERIFY(rendered);
         QCOMPARE(rendered->size(), QSize(1200, 1600));
-        // 120 x 200 upright fills 960 x 1600, from x = 120.
+        // 120 x 200 upright fills 960 x 1600, from x = 120, and is not
+        // upside down.
+        QVERIFY(redTopLeft(*rendered, QRect(120, 0, 960, 1600)));
         const QRgb black = EpaperRendering::inks()[0].color;
         QCOMPARE(rendered->pixel(60, 800), black);
         int light = 0;
